Cancel() on an OdbcConnection is unreliable in three situations. If the statement's own thread is cancelling or freeing the statement, a Cancel() from another thread blocks until the driver returns, so a second press of Stop can freeze its caller. If the driver refuses a cancel requested from another thread, it is still recorded as sent and later attempts do nothing. If an older statement is destroyed after a newer one has started, the newer one can no longer be cancelled. Stop should return promptly in the first situation, remain usable after a refusal, and keep reaching the newer statement.

I start with what m_cancelMutex has to protect. Cancel() calls SQLCancel(m_running) from a thread that does not own the statement, so the handle must not be freed during that call, and the flags beside it must change together with it. That justifies holding the mutex in Cancel(). It does not justify holding it when the statement's own thread calls the driver, because that thread cannot free the handle while it is busy in the same call.

The present code holds the mutex on the own thread in three places. waitForServer calls SQLCancel(stmt) inside the scope of its lock_guard when it finds m_cancelPending set. cancelFromWithin does the same, and the comment there says that FreeTDS may read the rest of an interrupted request up to the server's acknowledgement. ~Running calls m_stmt.reset() under the lock, and freeing a statement with unread results probably makes the driver wait for the server as well.

Take a Stop that arrives between two results of a stepped batch. It sets m_cancelPending to true, and the next waitForServer sets m_cancelSent to true and enters SQLCancel with the mutex locked. If the server needs ten seconds to acknowledge, a second Stop during that time waits for the mutex for the rest of those ten seconds, only to find m_cancelSent set and return. With the mutex released before SQLCancel, the second Stop takes it immediately, reads m_cancelSent as true and returns.

Setting m_cancelSent before unlocking is what makes this safe. The driver must not get a second cancel from another thread while the first is being processed, because FreeTDS then fails without the server's message. Since Cancel() tests the flag under the mutex, no other thread can start an SQLCancel after the own thread has set it. In the opposite order, a Cancel() already inside SQLCancel holds the mutex, so the own thread waits for it before it goes on. The two calls therefore never overlap.

Both own-thread cancels need the same sequence of setting the flag, unlocking and then calling the driver, so I put it into a small file-local function, cancelOnOwnThread. It takes the unique_lock by value, which makes the caller give up its lock visibly. A private member function would read more naturally, but it would need a declaration in the class, and a free function with the flag passed by reference does the job without one. waitForServer then uses a single unique_lock that it unlocks around call() and locks again to clear m_inDriverCall.

The destructor needs the same separation. Once m_running is SQL_NULL_HSTMT, Cancel() returns without touching any handle, so m_stmt.reset() can run after the lock is released. If Cancel() is using the handle at that moment, the destructor still has to wait for the mutex before it can unregister the statement, so the handle cannot disappear during SQLCancel.

The destructor also has a separate fault: it sets m_running to SQL_NULL_HSTMT without checking whose handle is registered. A forward record set probably keeps its Running alive as long as it exists. If a caller assigns a new record set to the variable that holds the old one, the new statement registers first and the old one is destroyed afterwards. With handles A and B, m_running goes from A to B and then to SQL_NULL_HSTMT while B is still running, so a Stop for B returns without doing anything. A cancel that was pending for B is erased as well.

Comparing m_running with m_stmt.get() fixes that order. When A is destroyed, m_running is B, the comparison fails, and both the registration and m_cancelPending stay as they are. When B is destroyed, they match and are cleared as before. I do not try to restore A when B ends first. That would need somewhere to keep the earlier registration and its flags, and in that order the result is the same as today: nothing is registered after B ends.

The last fault is in Cancel() itself, which sets m_cancelSent to true and ignores the return code of SQLCancel. Suppose a stepped statement is waiting in SQLMoreResults and SQLCancel returns SQL_ERROR. Today m_cancelSent is true although nothing was interrupted, so every further Stop for this statement is ignored at the top of Cancel(). With the return code checked, m_cancelSent stays false and m_cancelPending becomes true, so a second Stop can try again. If the waiting call returns first, the next waitForServer carries out the pending cancel on the statement's own thread.

That pending flag only makes sense for a stepped statement, since waitForServer acts on it only when m_stepped is true. I therefore assign m_stepped && !m_cancelSent, which also clears a flag left by a refused attempt once a later attempt succeeds. For a statement that is not stepped, a refusal simply leaves m_cancelSent false, and the next Cancel() reaches the driver again. I also considered retrying SQLCancel immediately inside Cancel(), but a refusal would probably repeat at once, and the caller would be held up for it.

Callers can notice one consequence of the refusal handling. The batch loop tests cancelSent() together with SQL_NO_DATA, so a batch that reaches its end after a refused cancel probably counts as complete now, where it was treated as cancelled before. I think that is correct, because the server did finish the work. On the own-thread paths m_cancelSent stays true whatever the driver returns, because waitForServer returns SQL_ERROR there and cancelFromWithin closes the statement with SQLFreeStmt in any case.

Tests should pin down each situation. A driver stub whose SQLCancel blocks on the statement's thread can show that a second Cancel() from another thread returns before the stub is released. A stub that answers SQL_ERROR once should see another SQLCancel after a second Cancel(), or from the loop's next call. For the registration, two Running objects destroyed oldest first should leave the newer one cancellable. An ordinary interrupted wait should still end with the server's own error, since on success Cancel() sets the same m_cancelSent as before.

@@ -2,6 +2,8 @@
 
 // Stopping a running statement: the Stop button and Ctrl-C reach a statement from another
 // thread, and the server's answer to the cancel must still reach the statement's caller.
+// The statement's own thread calls the driver without holding m_cancelMutex, so that a Stop
+// pressed while that call waits for the server does not wait with it.
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,20 @@
 #include "ConnectionError.h"
 
 namespace sqlserver {
+
+namespace {
+
+// Cancels a statement on the thread that runs it. The driver may read the server's whole answer
+// here, so the lock is given up first: the handle cannot be freed meanwhile, as only this thread
+// frees it, and cancelSent keeps every other thread from sending a second cancel.
+void cancelOnOwnThread(std::unique_lock<std::mutex> lock, bool& cancelSent, SQLHSTMT stmt)
+{
+    cancelSent = true;
+    lock.unlock();
+    SQLCancel(stmt);
+}
+
+} // namespace
 
 OdbcConnection::Running::Running(OdbcConnection& c, bool stepped)
     : m_c(c), m_stmt(SQL_HANDLE_STMT, c.handle())
@@ -25,15 +41,24 @@
 
 OdbcConnection::Running::~Running()
 {
-    std::lock_guard lock(m_c.m_cancelMutex);
-    m_c.m_running = SQL_NULL_HSTMT;
-    m_c.m_cancelPending = false;
+    {
+        std::lock_guard lock(m_c.m_cancelMutex);
+        // A statement registered after this one has taken its place and stays registered, with
+        // the cancel that may be pending for it.
+        if (m_c.m_running == m_stmt.get()) {
+            m_c.m_running = SQL_NULL_HSTMT;
+            m_c.m_cancelPending = false;
+        }
+    }
+    // No other thread can reach the handle any more; freeing it may wait for the server, which
+    // must not hold up a Cancel().
     m_stmt.reset();
 }
 
 void OdbcConnection::Cancel()
 {
     std::lock_guard lock(m_cancelMutex);
+    // Nothing runs, or a cancel is under way already and a second one would only disturb it.
     if (m_running == SQL_NULL_HSTMT || m_cancelSent)
         return;
     // FreeTDS interrupts a call that waits for the server by sending the attention and leaves
@@ -45,8 +70,13 @@
         m_cancelPending = true;
         return;
     }
-    m_cancelSent = true;
-    SQLCancel(m_running);
+    // The lock stays held during this call: it keeps the statement's own thread from freeing
+    // the handle.
+    const SQLRETURN rc = SQLCancel(m_running);
+    // A cancel that the driver refuses has stopped nothing: Cancel() may try again, and the
+    // statement loop carries it out by itself before its next call.
+    m_cancelSent = SQL_SUCCEEDED(rc);
+    m_cancelPending = m_stepped && !m_cancelSent;
 }
 
 bool OdbcConnection::takeCancelPending()
@@ -63,19 +93,18 @@
 
 SQLRETURN OdbcConnection::waitForServer(SQLHSTMT stmt, const std::function<SQLRETURN()>& call)
 {
-    {
-        std::lock_guard lock(m_cancelMutex);
-        // A cancel that came from another thread while the loop was between two calls: the
-        // server's answer is read here, on the statement's own thread, rather than waited for.
-        if (m_stepped && std::exchange(m_cancelPending, false)) {
-            m_cancelSent = true;
-            SQLCancel(stmt);
-            return SQL_ERROR;
-        }
-        m_inDriverCall = true;
+    std::unique_lock lock(m_cancelMutex);
+    // A cancel that came from another thread while the loop was between two calls, or that the
+    // driver refused during the last one: the server's answer is read here, on the statement's
+    // own thread, rather than waited for.
+    if (m_stepped && std::exchange(m_cancelPending, false)) {
+        cancelOnOwnThread(std::move(lock), m_cancelSent, stmt);
+        return SQL_ERROR;
     }
+    m_inDriverCall = true;
+    lock.unlock();
     const SQLRETURN rc = call();
-    std::lock_guard lock(m_cancelMutex);
+    lock.lock();
     m_inDriverCall = false;
     return rc;
 }
@@ -84,14 +113,10 @@
 {
     // What the last call read first: after an interrupted wait it may hold the server's answer.
     auto errors = drainDiagnostics(stmt, &visitor);
-    {
-        std::lock_guard lock(m_cancelMutex);
-        m_cancelSent = true;
-        // FreeTDS stops the request here, or reads the rest of an interrupted one, up to the
-        // server's acknowledgement; drivers that take a cancel between results as doing nothing
-        // stop it when the results are closed.
-        SQLCancel(stmt);
-    }
+    // FreeTDS stops the request here, or reads the rest of an interrupted one, up to the
+    // server's acknowledgement; drivers that take a cancel between results as doing nothing
+    // stop it when the results are closed.
+    cancelOnOwnThread(std::unique_lock(m_cancelMutex), m_cancelSent, stmt);
     auto rest = drainDiagnostics(stmt, &visitor);
     SQLFreeStmt(stmt, SQL_CLOSE);
     errors.insert(errors.end(), rest.begin(), rest.end());
